A run can start with scale factors, work offsets or tool values that are NaN or infinite, because the reset accepts whatever the machine holds. Such a value probably ends up in the computed positions. When one of these values on an axis in use, or a tool diameter, is not finite, the reset should leave the interpreter reading no program lines. Runs with finite values must behave as before.

At reset the interpreter takes its geometry from the machine and the tool library. Around the place where `lengthOffset` is set, the value for `currentTool` goes straight into the state, and the mode is then set to `kLengthOffsetByTool`, without any check that the number is usable. NaN and infinity survive addition and negation, so one bad entry probably spreads to each target computed from it. Comparisons with NaN are false, so a later range test cannot be relied on to catch it.

The header already offers the right outcome: `kInterpNoMoreLines` in the interpreter's flag word means that nothing further is read. I set it at the end of the length offset step, when the copied values should all be in place. Replacing a bad number with zero would be worse, because a zero tool length looks valid and the machine would cut at the wrong height. `ResetInterpreter` returns void, so a new return code would touch the header and its callers. The reset probably clears the flag word earlier on each call, so correcting the value and starting again should be enough, but that order has to be confirmed.

The check reads the state and not the context, so it judges the numbers the interpreter will use. It covers the scale factors, `totalOffset`, `g92Offset`, `lengthOffset`, the coordinate system rows and both tool tables. Rows and tools that are not currently selected count too, since a program can probably select them later. Per-axis values are tested only up to `axisCount`, because leftover data on an axis the machine does not use should not stop a run. I leave the soft limits out, since an infinite limit can reasonably mean no limit.

Take three axes and a `g92Offset` of (0, NaN, 0), with everything else finite. Today the length offset step sets no flag for it, and the NaN stays in the state for the run. With the check, bit 0x8 is set in `interp.flags`. As a second case, suppose the current tool is 3, within `highestTool`, and its length is infinite on axis 2. In a normal run `lengthOffset[2]` becomes negative infinity and sets the bit. While verifying, `lengthOffset` stays zero, but the entry for tool 3 in `toolOffsets` still sets it, so a verify pass finds the same fault. With finite values the flag word is not touched.

Tests should pin down one bad value in each checked group, including a coordinate system row that is not selected and a diameter at entry 0. They should also show that NaN at axis index 4 on a three-axis machine does not set the bit, and that a reset after the value is corrected leaves it clear. The flag carries no message, so the operator sees a run that reads nothing. An explanatory text would have to come from the code that starts the run.

@@ -43,6 +43,32 @@
   if (interp.context && interp.context->interpreter == interp.state) interp.context->interpreter = nullptr;
   // Leaves the record empty, so a second call does not free the same parts again.
   interp = Interpreter{};
+}
+
+template <typename Values>
+bool AllFinite(const Values& values, int count)
+{
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// Tests the scale factors, offsets and tool values that a reset has copied into the state. Axes
+// the machine does not use are ignored; coordinate systems and tools count even if not selected,
+// because a program can select them later.
+bool CopiedValuesAreFinite(const InterpreterState& state)
+{
+  const int axes = state.axisCount;
+  if (!AllFinite(state.transforms.scaleFactors, axes)) return false;
+  if (!AllFinite(state.totalOffset, axes) || !AllFinite(state.g92Offset, axes)) return false;
+  if (!AllFinite(state.lengthOffset, axes)) return false;
+  for (int row = 0; row < state.coordSystemCount; ++row)
+    if (!AllFinite(state.coordSystems[row], axes)) return false;
+  if (state.toolOffsets) {
+    for (int tool = 1; tool <= state.highestTool; ++tool)
+      if (!AllFinite((*state.toolOffsets)[tool], axes)) return false;
+  }
+  return !state.toolDiameters || AllFinite(*state.toolDiameters, state.highestTool + 1);
 }
 
 }  // namespace
@@ -201,6 +227,11 @@
   if (!(state->optionFlags & kInterpVerifying)) negatedOnToolAxes(state->currentTool, state->lengthOffset);
   state->lengthOffsetMode = kLengthOffsetByTool;
 
+  // A NaN or infinite value would spread to the positions computed from it, and a zero in its place
+  // would move the tool to a wrong position, so the run reads no lines at all. The soft limits are
+  // not tested, since an infinite limit can mean no limit.
+  if (!CopiedValuesAreFinite(*state)) interp.flags |= kInterpNoMoreLines;
+
   {
     // The lock covers only the copy; the spindle tests below read that copy, so both see the same
     // outputs.
